When this fuzz target aborts because a store, settings or JSON call failed where it should not have, the output shows only the broken condition. It should also show which document was involved and the error text, so a failure can be understood from its log.

Every call checked for success in store_bytes and check_load returns a Result whose error() holds a message, but FUZZ_CHECK prints only the file, the line and the text of the condition before it aborts. The message is lost at the moment it matters. The same input is stored under three keys in turn, and check_load runs for each of them, so a line number inside check_load but outside its switch does not say which document was being loaded either.

I want a small helper, ok_or_print, that returns result.ok() and, on failure, first writes the key and the error to stderr. Because it returns a bool, it fits inside the existing FUZZ_CHECK conditions, so the reported line stays at the check that broke. Putting an assertion inside the helper would report the helper's own line for every failure. Extending FUZZ_CHECK itself is also wrong, because the macro takes any condition and knows nothing about Result or keys.

The load check needs care, since a failed load is a normal outcome for arbitrary bytes. There the helper goes last in the || chain, so it runs only when neither accepted prefix matches. At that point loaded has failed, so the helper prints and returns false, and the check still aborts exactly when it does today. In the round-trip check the helper replaces again.ok() before the comparison. If the reparse succeeds but the value differs, no error line appears, and that absence tells the two causes apart.

Suppose storage_path fails for local_projects with "Failed to create config directory: Permission denied". Today the log says only that the invariant path.ok() is broken. With the helper, the line "local_projects: Failed to create config directory: Permission denied" comes first, followed by the broken invariant. For a load error starting with "Failed to parse storage: ", these checks print nothing before or after. A replay should confirm that such inputs still pass without extra output from the helper.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,17 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether `result` holds a value; if not, prints the document's key and the
+// error first, since FUZZ_CHECK itself prints only its condition.
+template <typename T>
+bool ok_or_print(std::string_view key, const Result<T>& result) {
+  if (!result) std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(key.size()), key.data(), result.error().c_str());
+  return result.ok();
+}
+
 void store_bytes(std::string_view key, std::string_view bytes) {
   auto path = storage_path(key);
-  FUZZ_CHECK(path.ok());
+  FUZZ_CHECK(ok_or_print(key, path));
   std::ofstream(*path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -37,7 +46,8 @@
   auto loaded = load_document(key, shape);
   if (!loaded) {
     FUZZ_CHECK(starts_with(loaded.error(), "Failed to read storage: ") ||
-               starts_with(loaded.error(), "Failed to parse storage: "));
+               starts_with(loaded.error(), "Failed to parse storage: ") ||
+               ok_or_print(key, loaded));  // false here: prints the unexpected message
     return loaded;
   }
   switch (shape) {
@@ -48,13 +58,13 @@
       FUZZ_CHECK(loaded->is_object());
       break;
     case DocumentShape::kScanSettings:
-      FUZZ_CHECK(scan_settings_from_json(*loaded).ok());
+      FUZZ_CHECK(ok_or_print(key, scan_settings_from_json(*loaded)));
       break;
   }
   auto printed = to_pretty_json(*loaded);
-  FUZZ_CHECK(printed.ok());
+  FUZZ_CHECK(ok_or_print(key, printed));
   auto again = parse_json(*printed);
-  FUZZ_CHECK(again.ok() && *again == *loaded);
+  FUZZ_CHECK(ok_or_print(key, again) && *again == *loaded);
   return loaded;
 }
 
